The console output tests leave much of the Output interface unexercised. Templates supplied at run time, the members that add no line break, buffered standard error, turning colour on or off by hand, and threads that print without setting up their output have no case here. Nothing shows that buffered text really waits for a flush, because the buffered case always flushes before it exits. BufferedWriter is not checked when exactly full, after a discard or on a failing descriptor. Please cover these, keep every existing check, and make failures say whether standard error was a terminal.

The child cases at the top of this file are the only place where output runs with real descriptors and process-wide switches of its own, so a member of Output without a branch there is not tested end to end by this suite. The "template" branch prints through prettyErrorln and prettyln with templates fixed at compile time. The program also has prettyErrorlnDynamic and prettylnDynamic, which handle the tags at each call. Those are separate code, and a fault in them would leave this suite green.

The run-time pair should give the same bytes as the compile-time pair for the same text. So I add a "dynamic" child that holds the two texts of "template" in std::string variables, and I let ColourDecision run both children against one set of expectations. A second test with copied strings would also work, but the two copies could drift apart. With a loop, the equality of the two families is the thing being checked.

For the standard error text "<r><red>err<r> {s}" with the value "<b>", a colour terminal must receive "\x1b[0m\x1b[31merr\x1b[0m <b>\n" and a pipe must receive "err <b>\n". Today only the compile-time member is held to that. Under the new loop the run-time member must produce the same two strings, which also shows that a tag inside a value is printed as it is and not taken for a tag.

The colour table has a dumb terminal and two pipes, but no pipe with TERM=dumb. I add that row so that the two reasons for plain output also meet. It passes through both children and through the direct isColorTerminal check, like its neighbours.

The next gap is the line break. The members without "ln" must stop where the template stops, so the "no_newline" child puts two pieces on each stream. On a pipe, standard output is "a 1,<b>;" and standard error is "b 2,<r>c.". An extra "\n" after either piece changes the string. The same child runs on a terminal too, where the tags of pretty and prettyError become escapes, while the "<r>" in the printError format stays literal because that member takes a format without tags.

The "newline" child checks the opposite rule. prettyln and prettyErrorln get a template that already ends in "\n", and the run-time members get one text with the break and one without. The expected output is "one\ntwo\nthree\n" on one stream and "four\nfive\nsix\n" on the other. A doubled break or a missing one shows up at once.

Buffering has a weaker spot than it first appears. The "buffered" child prints "kept back", writes to standard error and then calls Output::flush, and the two streams are captured separately. Its final output would be the same if prettyln wrote directly, so the case cannot tell a buffer from no buffer. The way to see that text waits is to end the process without a flush.

That is what "unflushed" does. It turns enable_buffering off and prints "direct", turns it on again and prints "held", then writes one line to standard error and falls through to _exit(0). Standard output must be exactly "direct\n". If the switch did not come back on, or if buffered text went out early, "held\n" would follow it. The standard error line must still arrive, because prettyErrorln does not wait for a flush.

Buffered standard error needs a case of its own, since no template member in these children writes to it. The "buffered_stderr" child puts "kept back\n" into source().buffered_stderr, then prints "direct" with prettyErrorln, then flushes. The expected order is "direct\nkept back\n", which shows both that the text waited and that flush covers this second buffer. I cast the Result to void because the child has nowhere to report a failure, and the parent's comparison catches lost text anyway.

The colour switch is meant to stay as it is set, because the colour test runs only at the first initThreadOutput of the process. The "colour_switch" child sets enable_ansi_colors to true and then to false, and each time it starts a thread that sets up its own output and prints. On a pipe, a repeated colour test would spoil the first round. On a terminal with TERM=xterm it would spoil the second. So the child runs both ways with the same expected bytes, and either direction of the fault is caught. Each thread is joined before the next value is set, so the order of the lines is fixed.

A thread may also print without calling initThreadOutput, since a thread's writers are set up on first use. The "lazy_thread" child does that and flushes from the same thread. I keep it on a pipe with untagged text, so the case is about the setup alone and not about colour.

Two of the new children appear twice in the Streams table with different tty values, as "elapsed" probably does already. SCOPED_TRACE(c.which) prints the same name for both rows, which makes a failure ambiguous. I add "terminal" or "pipe" to the trace text. No comparison changes.

For BufferedWriter, the present test writes a short piece, then 5000 bytes, then a tail, so it never lands on the edge of the 4096-byte buffer. The new capacity test writes exactly kCapacity bytes and expects all of them to be waiting, then writes one more byte and expects only "+" to remain. After discard and "tail", the pipe must hold the full block followed by "tail", with no "+" between them. That pins the bound and the discard together. The pipe is read only after the writing is done, but the 4100 bytes are few enough to fit in an ordinary Linux pipe, so nothing blocks. Both pipe tests need the same read loop, so I move it into a small drain helper that also closes the descriptor.

The last test uses descriptor -1, where a write cannot succeed. Buffering "lost" works, the flush reports an error, and the buffer must be empty afterwards, so that "next" is all it holds when it is written. A piece one byte larger than the buffer must then fail too and again leave nothing behind. I check only that these calls fail and not which Error they return, because the mapping from errno is a separate concern. I prefer -1 to a pipe with its read end closed, because writing to such a pipe raises SIGPIPE and could end the test process.

@@ -1,7 +1,8 @@
-// Console output as a process meets it: the colour decision, buffered and
-// direct streams, flushing on crash, and the error-name line. Each case runs
-// in a fresh copy of this test binary so that the process-wide switches and
-// descriptors are its own.
+// Console output as a process meets it: the colour decision, compile-time and
+// run-time templates, line breaks, buffered and direct streams, the switches,
+// flushing on crash, and the error-name line. Each case runs in a fresh copy
+// of this test binary so that the process-wide switches and descriptors are
+// its own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,29 @@
     Output::prettyErrorln<"<r><red>err<r> {s}">(std::string_view("<b>"));
     Output::prettyln<"<b>out<r> {d}">(7);
     Output::flush();
+  } else if (c == "dynamic") {
+    // The texts of "template", handled at run time.
+    const std::string err_form = "<r><red>err<r> {s}";
+    const std::string out_form = "<b>out<r> {d}";
+    Output::prettyErrorlnDynamic(err_form, std::string_view("<b>"));
+    Output::prettylnDynamic(out_form, 7);
+    Output::flush();
+  } else if (c == "no_newline") {
+    // The members without "ln" write the template and nothing after it.
+    Output::pretty<"<b>a<r> {d},">(1);
+    Output::print<"{s};">(std::string_view("<b>"));
+    Output::prettyError<"<red>b<r> {d},">(2);
+    Output::printError<"<r>{s}.">(std::string_view("c"));
+    Output::flush();
+  } else if (c == "newline") {
+    // A template's own line break is not doubled; a missing one is added.
+    Output::prettyln<"one\n">();
+    Output::prettylnDynamic("two\n");
+    Output::prettylnDynamic("three");
+    Output::prettyErrorln<"four\n">();
+    Output::prettyErrorlnDynamic("five\n");
+    Output::prettyErrorlnDynamic("six");
+    Output::flush();
   } else if (c == "crash") {
     Output::prettyln<" <r>Saved to ./{s}\n">(std::string_view("out.js"));
     Global::crash();
@@ -40,9 +64,22 @@
     Output::enable_buffering = false;
     Output::prettyln<"<d>direct<r>">();
     _exit(0);  // nothing left to flush
+  } else if (c == "unflushed") {
+    // The switch works both ways, and text in the buffer waits for a flush.
+    Output::enable_buffering = false;
+    Output::prettyln<"direct">();
+    Output::enable_buffering = true;
+    Output::prettyln<"held">();
+    Output::prettyErrorln<"stderr is direct">();
   } else if (c == "buffered") {
     Output::prettyln<"kept back">();
     Output::prettyErrorln<"to stderr first">();
+    Output::flush();
+  } else if (c == "buffered_stderr") {
+    // Text in the buffered standard error goes out at the flush.
+    (void)Output::source().buffered_stderr.writeAll("kept back\n");
+    Output::prettyErrorln<"direct">();
+    Output::prettyln<"out">();
     Output::flush();
   } else if (c == "large") {
     // Pieces larger than the buffer and pieces that overflow it keep order.
@@ -57,6 +94,18 @@
     Output::printErrorln<"error: Unable to open \"{s}\": \"{s}\"">(std::string_view("a<r>"),
                                                                     std::string_view("FileNotFound"));
     Output::printErrorln<"x <r>\n">();
+  } else if (c == "colour_switch") {
+    // Set by hand, the switch stays: the colour test runs once per process,
+    // so a thread that sets up its output later does not undo it.
+    for (bool on : {true, false}) {
+      Output::enable_ansi_colors = on;
+      std::thread([] {
+        Output::initThreadOutput();
+        Output::prettyln<"<b>out<r>">();
+        Output::prettyErrorln<"<red>err<r>">();
+        Output::flush();
+      }).join();
+    }
   } else if (c == "threads") {
     // Every thread writes through its own buffer; a flush writes it whole.
     std::vector<std::thread> threads;
@@ -67,6 +116,13 @@
         Output::flush();
       });
     for (auto& t : threads) t.join();
+  } else if (c == "lazy_thread") {
+    // A thread's writers are set up on first use.
+    std::thread([] {
+      Output::prettyln<"out">();
+      Output::prettyErrorln<"err">();
+      Output::flush();
+    }).join();
   } else if (c == "error_name") {
     Output::printErrorName(Error::ModuleNotFound);
   }
@@ -85,6 +141,16 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   return out;
+}
+
+/// Reads a pipe to its end and closes it.
+std::string drain(int fd) {
+  std::string got;
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return got;
 }
 
 test::RunResult child(const std::string& which, test::RunOptions o = {}) {
@@ -106,6 +172,7 @@
       {"terminal, TERM=dumb", true, "dumb", false},
       {"pipe, TERM=xterm", false, "xterm", false},
       {"pipe, TERM unset", false, std::nullopt, false},
+      {"pipe, TERM=dumb", false, "dumb", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +180,19 @@
     o.pseudoTerminalStderr = c.tty;
     if (c.term) o.env["TERM"] = *c.term;
     else o.unsetEnv.push_back("TERM");
-    auto r = child("template", o);
-    EXPECT_EQ(r.status, 0);
-    // Tags in a value are printed as they are; only the template's vanish.
-    if (c.colored) {
-      EXPECT_EQ(unCR(r.err), "\x1b[0m\x1b[31merr\x1b[0m <b>\n");
-      EXPECT_EQ(r.out, "\x1b[1mout\x1b[0m 7\n");
-    } else {
-      EXPECT_EQ(unCR(r.err), "err <b>\n");
-      EXPECT_EQ(r.out, "out 7\n");
+    // Compile-time and run-time templates print the same bytes.
+    for (const char* which : {"template", "dynamic"}) {
+      SCOPED_TRACE(which);
+      auto r = child(which, o);
+      EXPECT_EQ(r.status, 0);
+      // Tags in a value are printed as they are; only the template's vanish.
+      if (c.colored) {
+        EXPECT_EQ(unCR(r.err), "\x1b[0m\x1b[31merr\x1b[0m <b>\n");
+        EXPECT_EQ(r.out, "\x1b[1mout\x1b[0m 7\n");
+      } else {
+        EXPECT_EQ(unCR(r.err), "err <b>\n");
+        EXPECT_EQ(r.out, "out 7\n");
+      }
     }
     EXPECT_EQ(Output::isColorTerminal(c.tty, c.term ? c.term->c_str() : nullptr), c.colored);
   }
@@ -145,9 +216,17 @@
       {"large", false, 0, std::string(4000, 'a') + std::string(200, 'b') + std::string(5000, 'c') + "end", ""},
       {"error_name", false, 0, "", "error: ModuleNotFound\n"},
       {"print_error", true, 0, "", "error: Unable to open \"a<r>\": \"FileNotFound\"\nx <r>\n"},
+      {"no_newline", false, 0, "a 1,<b>;", "b 2,<r>c."},
+      {"no_newline", true, 0, "\x1b[1ma\x1b[0m 1,<b>;", "\x1b[31mb\x1b[0m 2,<r>c."},
+      {"newline", false, 0, "one\ntwo\nthree\n", "four\nfive\nsix\n"},
+      {"unflushed", false, 0, "direct\n", "stderr is direct\n"},
+      {"buffered_stderr", false, 0, "out\n", "direct\nkept back\n"},
+      {"colour_switch", false, 0, "\x1b[1mout\x1b[0m\nout\n", "\x1b[31merr\x1b[0m\nerr\n"},
+      {"colour_switch", true, 0, "\x1b[1mout\x1b[0m\nout\n", "\x1b[31merr\x1b[0m\nerr\n"},
+      {"lazy_thread", false, 0, "out\n", "err\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.which);
+    SCOPED_TRACE(std::string(c.which) + (c.tty ? ", terminal" : ", pipe"));
     test::RunOptions o;
     o.pseudoTerminalStderr = c.tty;
     o.env["TERM"] = "xterm";
@@ -215,12 +294,39 @@
     ASSERT_TRUE(w.flush().ok());
   }
   close(fds[1]);
-  std::string got;
-  char buf[8192];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  EXPECT_EQ(got, "head " + std::string(5000, 'x') + "tail");
+  EXPECT_EQ(drain(fds[0]), "head " + std::string(5000, 'x') + "tail");
+}
+
+TEST(OutputConsole, BufferedWriterFillsToItsCapacity) {
+  const std::string full(BufferedWriter::kCapacity, 'f');
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    BufferedWriter w(fds[1]);
+    ASSERT_TRUE(w.writeAll(full).ok());  // fits exactly: nothing goes out yet
+    EXPECT_EQ(w.buffered(), full);
+    ASSERT_TRUE(w.writeByte('+').ok());  // no room left: the buffer goes out first
+    EXPECT_EQ(w.buffered(), "+");
+    w.discard();
+    EXPECT_TRUE(w.buffered().empty());
+    ASSERT_TRUE(w.writeAll("tail").ok());
+    ASSERT_TRUE(w.flush().ok());
+  }
+  close(fds[1]);
+  EXPECT_EQ(drain(fds[0]), full + "tail");
+}
+
+TEST(OutputConsole, BufferedWriterEmptiesOnError) {
+  BufferedWriter w(-1);  // no descriptor: nothing can be written out
+  ASSERT_TRUE(w.writeAll("lost").ok());
+  EXPECT_EQ(w.buffered(), "lost");
+  EXPECT_FALSE(w.flush().ok());
+  EXPECT_TRUE(w.buffered().empty());
+  // The next text does not find the lost one in front of it.
+  ASSERT_TRUE(w.writeAll("next").ok());
+  EXPECT_EQ(w.buffered(), "next");
+  EXPECT_FALSE(w.writeAll(std::string(BufferedWriter::kCapacity + 1, 'x')).ok());
+  EXPECT_TRUE(w.buffered().empty());
 }
 
 }  // namespace
